The Transfer test is meant to show that choosing the calculator and then cancelling at the mode question leaves the zone untouched. It still passes if the mode question never appears, because an unchanged zone is all it looks at, and the second answer rests on a fixed delay. The case should hold only when the source question and then a different, second question were really asked and answered.

The last Transfer case sets the zone to fresh, arranges Select on option 0 for the first dialog, and uses a separate 300 ms timer to arrange Cancel for the second. It then clicks transfer and checks only that the zone still equals fresh. That condition is also true when nothing happens after the first answer. The case therefore cannot tell a cancelled mode question from one that was never asked, although its comment claims the former.

Suppose the Transfer handler returned right after the source question. Under the present lines the first dialog is answered after about 20 ms, transfer->click() returns, the 300 ms timer has probably not fired yet, and the comparison with fresh succeeds. With the new lines the second answer still has no dialog to record, so mode is an empty list and the check that its size is 2 fails. When the program does ask both questions, source holds "Equivalent Hours Calculator" and "Import Loads", mode holds the two option texts of the second dialog, and the zone is still compared with fresh.

The cause lies partly in answerNextOptionDialog, which knows about one dialog only, so the caller has to guess when the next one will be up. I give the helper an optional third argument, a function it runs once it has clicked Select or Cancel. The Cancel branch returns early today, so it becomes an if/else and both answers reach that call. The second answer is then arranged by the first one having been given, not by elapsed time. Lengthening the 300 ms delay would keep the guess and still prove nothing. Setting DialogHooks::optionDialog would give an order as well, but the hook replaces showing the dialog, and this test gains from the real modal one.

Chaining is safe with respect to the dialog just answered. The follow-up only starts another 20 ms timer, and a button click that closes the dialog takes it out of the active modal position before that timer looks. If no option dialog is active yet, the helper tries again and has to pass the follow-up along, otherwise a retry would lose the second answer. Calls with one or two arguments behave as before, because an empty function is skipped. std::function is already available through shell/Quenlo.h, which includes its header and uses it in its own declarations.

The options pointer already records what a dialog offered, so I reuse it for both questions and need no extra flag. Comparing source with its two texts pins the first question, and requiring mode to differ from source shows that the second dialog is not the same question again. I do not spell out the wording of the mode question, since the test only needs to know that it is another question. loads/loadsWindow.h documents that the mode is asked for when the calculator gives the values, so these checks should hold for the program as it stands.

@@ -31,22 +31,26 @@
 namespace {
 
 // Answers the next option dialog: picks option `choice` and Select, or Cancel when -1.
-void answerNextOptionDialog(int choice, QStringList *options = nullptr)
+// options gets the texts of its two options; then runs once the dialog is answered, to
+// arrange the answer of a dialog that follows it.
+void answerNextOptionDialog(int choice, QStringList *options = nullptr, const std::function<void()> &then = {})
 {
-    QTimer::singleShot(20, [choice, options] {
+    QTimer::singleShot(20, [choice, options, then] {
         auto *dialog = qobject_cast<OptionDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextOptionDialog(choice, options);
+            answerNextOptionDialog(choice, options, then);
             return;
         }
         if (options)
             *options = {dialog->option(0)->text(), dialog->option(1)->text()};
         if (choice < 0) {
             dialog->cmdCancel()->click();
-            return;
-        }
-        dialog->option(choice)->setChecked(true);
-        dialog->cmdSelect()->click();
+        } else {
+            dialog->option(choice)->setChecked(true);
+            dialog->cmdSelect()->click();
+        }
+        if (then)
+            then();
     });
 }
 
@@ -187,11 +191,16 @@
         answerNextOptionDialog(1);
         transfer->click();
         QCOMPARE(w->ZoneList(0).hours(1), qint16(800));
-        // The calculator, then Cancel at the mode question: nothing written.
+        // The calculator, then Cancel at the mode question: both questions are asked, one
+        // after the other, and nothing is written.
         w->ZoneList(0) = fresh;
-        answerNextOptionDialog(0);
-        QTimer::singleShot(300, [] { answerNextOptionDialog(-1); });
-        transfer->click();
+        QStringList source;
+        QStringList mode;
+        answerNextOptionDialog(0, &source, [&mode] { answerNextOptionDialog(-1, &mode); });
+        transfer->click();
+        QCOMPARE(source, (QStringList{QStringLiteral("Equivalent Hours Calculator"), QStringLiteral("Import Loads")}));
+        QCOMPARE(mode.size(), 2);
+        QVERIFY2(mode != source, "the source question was asked twice");
         QVERIFY(w->ZoneList(0) == fresh);
     }
 };
